BM25Index::search() picks its documents by whole tokens, but the snippet it returns is placed by bare letters. A query for "art" can find a chunk because the word "art" stands late in it, and still return a snippet cut around "party" near the start. A query term that the chunk does not hold at all can pull the snippet away in the same manner. The user then sees a passage that does not explain the hit. Snippets should be placed by the query terms the chunk is indexed under, where they stand as tokens. Ranking, scores and snippets that are already well placed must stay as they are.

search() gets its documents from rank(), and then builds each Result from the document's uid, page, score and a snippet. The snippet comes from LocalBookSearch::snippetAround(), which receives the document's rawText, the complete queryTerms list and the length 500. The first half of that work is done on tokens, and the second half is done on plain text. The two halves can disagree about what counts as a match.

The documented rule of snippetAround() is to take the earliest first occurrence of any term, start a third of the length before it, and put "…" in front when the start is not the start of the text. An occurrence in that sense is a substring. The index, on the other hand, is built from maximal runs of "[a-z0-9]" with at least two characters and from two-character pairs of CJK runs. So "art" inside "party" is an occurrence for the snippet and nothing at all for the score.

A concrete chunk shows the effect. Suppose the text begins with "The party" and the word "art" stands on its own only at position 900. The letters "art" first occur at position 5, inside "party". A third of 500 is 166 in integer division, so the start falls back to 0 and the snippet covers positions 0 to 499. The word that earned the score is not in it.

There is a second route to the same symptom. Take the terms "app" and "banana" and a chunk that has "apple" at position 4, "banana" at position 800 and no word "app". Only "banana" adds to the score, yet "app" is passed along with it, and its letters are found at position 4. Again the snippet shows the opening of the chunk and leaves out the reason for the hit.

The second route has a simple cure, because the index already knows which terms a document holds. termCount() answers that for a document and a term, so search() can keep the terms with a count above zero and leave the others out of the placement. In the example the list shrinks to "banana", whose first occurrence at 800 is also a token, and the snippet then starts at 634. This filter does not help with "art" and "party", since the chunk really holds "art". That case needs a look at the characters around each occurrence.

For that look I use the tokeniser's own definition of a word. An occurrence of a word is a token when the character before it and the character after it are not word characters, or when the text ends there. This rejects "art" in "party" and also in "art2", because digits belong to words. A CJK pair needs no such check: each two neighbours in a run are indexed, so a pair is a token wherever it stands. That keeps isTokenAt() short, and it can decide which rule applies from the first matched character.

The tokens are lowercased while rawText keeps the chunk's own case, so the search for an occurrence ignores case, and isWordCharacter() lowers the character before it compares. I look in the raw text and not in a lowered copy on purpose. Lowercasing a whole string can change its length for a few characters, and positions found in the copy would then be slightly off in the text from which the snippet is cut.

The obvious alternative is to change the shared snippet rule itself. I decide against it because every keyword search uses that rule, and the others probably have matching rules of their own. The mismatch belongs to this index, which scores by tokens and is the one place that knows which terms a document holds. Another option is to remember token positions while the index is built, but that would cost memory for each token in order to serve the few results that are shown.

I also want to keep the shared rule in charge wherever it already lands correctly. snippetAtToken() therefore finds two positions over the held terms: the earliest occurrence of any kind and the earliest one that is a token. If they are equal, it calls snippetAround() as before, now with the held terms. If they differ, it makes the cut itself by the documented rule, with the same length, the same lead of a third and the same "…" in front. For the "art" chunk the positions are 5 and 900, so the snippet starts at 734 and begins with "…".

If no token is found in the raw text although the document holds the term, the shared rule also takes over. This should be very rare, since it would need a character whose lowercase form differs between the whole-string conversion and the single-character one. A snippet around a plain occurrence is a sensible answer there, and it is what the present code gives. The held list itself is not empty for a ranked document, because rank() lists only documents with a score above zero, and such a score comes from a term in the document's postings.

CJK queries deserve a check of their own, because the query tokeniser also yields whole runs of up to four characters, which the index does not store. Those longer terms drop out of the held list. That does not move the snippet: wherever such a run occurs, its first pair occurs at the same position, and that pair is among the query terms and is held by the document. The earliest position is thus the same with or without the longer term.

The cost stays small. Each result needs one count lookup per query term and a scan of one chunk's text per held term, and the number of results is bounded by topK. rank() keeps its logic, so the hybrid retriever, which calls rank() for its candidates, gets the same documents and scores as today. Only code that reads the snippet from search() can notice a difference.

I leave a short remark at the two spots on which the new placement depends. One is where the constructor stores chunk.text in its own case, because someone might be tempted to store a lowered copy there. The other is the filter on positive scores in rank(), which is what guarantees that search() has a held term to place the snippet by. The comment at the top of the file should also say that score and snippet now go by the same tokens.

Tests should pin down both routes: a long chunk with "party" early and "art" late, and one with "apple" early, "banana" late and "app" among the terms. In each, the snippet should contain the matched word and begin with "…". A mixed-case "Art" in the late position would cover the case handling, and "art2" before the real word would cover digits. It is also worth comparing a plain case, where the first occurrence is already a whole word, against snippetAround() directly, and likewise a CJK query with a three-character run. Those two comparisons guard the promise that well-placed snippets do not move.

@@ -3,16 +3,93 @@
  * each distinct token an integer id and each document a sorted run of (id, count); these runs are
  * then turned round into postings, one run of documents per term. rank() adds up scores from the
  * postings of the query terms alone, and search() attaches uid, page and snippet to its result.
+ * The snippet goes by the same tokens as the score: it is placed at the first query term that the
+ * document is indexed under, and not at the same letters inside a longer word.
  * Query terms must equal the indexed tokens exactly, as the lookups do no normalising.
  */
 #include "retrieval/BM25Index.h"
 
 #include "retrieval/LocalBookSearch.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// The characters of chunk text in a snippet, and how many of them come before the matched token.
+constexpr int snippetLength = 500;
+constexpr int snippetLead = snippetLength / 3;
+
+// Whether the document tokeniser takes the character into a word: "[a-z0-9]" once lowercased.
+bool isWordCharacter(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the `size` characters at `at`, which equal an indexed term, are a token of the text.
+// A word must fill its whole run of word characters: "art" is a token in "modern art", but not in
+// "party" or "art2". A CJK pair is a token wherever it stands, since every two neighbours of a
+// run are indexed.
+bool isTokenAt(const QString &text, qsizetype at, qsizetype size)
+{
+    if (!isWordCharacter(text.at(at)))
+        return true;
+    const qsizetype end = at + size;
+    const bool opens = at == 0 || !isWordCharacter(text.at(at - 1));
+    const bool closes = end >= text.size() || !isWordCharacter(text.at(end));
+    return opens && closes;
+}
+
+// The first position at or after `from` where the text holds the term as a token, or -1.
+qsizetype firstTokenAt(const QString &text, const QString &term, qsizetype from)
+{
+    qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    while (at >= 0 && !isTokenAt(text, at, term.size()))
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The smaller of two positions, where -1 stands for "not found".
+qsizetype earlier(qsizetype a, qsizetype b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The snippet around the earliest token of the text that is one of `heldTerms`, the query terms
+// that the document is indexed under.
+QString snippetAtToken(const QString &text, const QStringList &heldTerms)
+{
+    qsizetype anywhere = -1; // inside a longer word or not
+    qsizetype token = -1;
+    for (const QString &term : heldTerms) {
+        const qsizetype first = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (first < 0)
+            continue;
+        anywhere = earlier(anywhere, first);
+        token = earlier(token, firstTokenAt(text, term, first));
+    }
+    // The shared rule goes by the earliest occurrence of any kind, so it is right whenever that
+    // occurrence is a token.
+    if (token < 0 || token == anywhere)
+        return LocalBookSearch::snippetAround(text, heldTerms, snippetLength);
+
+    // The same cut, but around the token: with "party" at 4 and "art" at 900, the shared rule
+    // would start at 0 and miss the word, while this starts at 900 - 166 = 734.
+    const qsizetype start = std::max(token - snippetLead, qsizetype(0));
+    QString snippet = text.mid(start, snippetLength);
+    if (start > 0)
+        snippet.prepend(u'…');
+    return snippet;
+}
+
+} // namespace
 
 BM25Index::BM25Index(const QList<BookChunk> &chunks)
 {
@@ -60,6 +137,8 @@
 
         const double length = double(ids.size());
         totalLength += length;
+        // The text keeps its own case, although the tokens are lowercase: snippets are cut from
+        // it, and the search for a token in it ignores case.
         m_docs.push_back(Doc { chunk.uid, chunk.page, length, chunk.text });
     }
 
@@ -158,6 +237,8 @@
     }
 
     out.reserve(touched.size());
+    // A positive score means that the document holds at least one query term; search() relies on
+    // this to have a term to place the snippet by.
     for (qint32 d : touched) {
         if (scores[size_t(d)] > 0.0)
             out.push_back(Ranked { d, scores[size_t(d)] });
@@ -180,8 +261,15 @@
     results.reserve(qsizetype(ranked.size()));
     for (const Ranked &r : ranked) {
         const Doc &doc = m_docs[size_t(r.doc)];
-        results.append(Result { doc.id, doc.page, r.score,
-                                LocalBookSearch::snippetAround(doc.rawText, queryTerms, 500) });
+        // A term that the document does not hold added nothing to the score, but its letters may
+        // still stand inside a word, as "app" does in "apple". It must not place the snippet.
+        QStringList heldTerms;
+        for (const QString &term : queryTerms) {
+            if (termCount(r.doc, term) > 0)
+                heldTerms.append(term);
+        }
+        results.append(
+                Result { doc.id, doc.page, r.score, snippetAtToken(doc.rawText, heldTerms) });
     }
     return results;
 }
